The fast program run is the hot path of a running program, yet the power, logarithm and hyperbolic tests only ever run program steps one at a time. Cover these keys in a fast run as well: a chain of them, a run split over two slices, and a stop at a refused key. Also fill gaps in the key tables: zero and far negative arguments, negative and zero exponents, LOG of zero, and missing or unknown third keys. Single steps should also pin LAST X and more refusals. The calculator itself must not change.

The program-step test drives each key through `TarvoTest::RunStep`, which puts one step on line 1 and calls `ExecuteCommand` once. That is a good check of the decoding of a step code such as "42|22|26". It is not how a long program spends its time, though. A running program goes through `Calculator::RunFastSlice`, which takes up to a given number of steps per call, keeps decoded lines and brings `dspLine` up to date before it returns.

So the hot path has a contract of its own, and these tests do not hold these keys to it. If someone speeds up the fast run and gets the stack drop of yˣ wrong there, or carries on past a refused LN, the single-step rows still pass. I cannot make the calculator faster from a test file, and the tables themselves cost next to nothing. The useful performance work here is to make the fast path safe to tune.

I first considered sending the existing step rows through `RunFastSlice(1)` as well. That would reuse the table, but a slice of one step hardly differs from a single step. The faults worth catching sit between steps: a stale X, a LAST X that is not carried over, or a display line that is updated late. A short chain of keys, where each key consumes the result of the one before, tests exactly that.

The chain starts with X at 1 and 3, 4, 5 above it, and runs LN, HYP COS, 10ˣ, LOG and yˣ. X goes 1, 0, 1, 10, 1, and then 3 raised to 1 gives 3. yˣ drops the stack, so the five cells end as 1, 3, 4, 5, 5, with the exponent 1 in LAST X. I chose these arguments because every intermediate value is whole, so the whole array can be compared without a tolerance. The same chain under the present single-step test would need five separate rows, and none of them would see the others' results.

The slice limit deserves its own check, because a caller presumably splits a long run into many slices. Running two steps has to return 2, leave the program on line 3 and leave X at 1 with LAST X at 0. A further slice of three steps then has to finish with the same stack as the unsplit run. `bPrgRun` stays set after the first slice, since hitting the limit is not a stop.

For refusals, the engine header says that an error after a step runs R/S, and that no step is taken while an error is pending. I put eˣ behind each refused step. With 0.5 in X and -8 in Y, yˣ refuses and the stack must still read 99, 0.5, -8, 3, 4. If the run carried on, eˣ would replace the 0.5 and move it into LAST X, so comparing all five cells is enough to detect it. I also expect `bPrgRun` to be false.

I deliberately leave some things out of that refusal check. Whether `bError` is still set afterwards depends on when the stop reports the error, and the returned count after a refusal is not spelled out clearly enough to rest a check on. The unchanged stack and the ended run are the parts that matter to a program.

The single-step loop needs sharpening too. At present it sets only X and Y and says so in its comment, so nothing can be said about LAST X afterwards. I set cell 0 to `L` for each row and expect the old X there after an accepted step and `L` after a refused one. The comment has to change with it, because only the cells above Y then keep what earlier rows left.

Once the table holds several refusals, their titles matter as well. The loop clears `bError` but not `errTitle`, so a title from an earlier row can still be present when the next one runs. I clear `errTitle` together with the flag, so each title check can only be satisfied by the key of its own row. The new refusals cover yˣ, LN and the inverse hyperbolic cosine, and accepted rows for 10ˣ, LN and HYP SIN join them.

In the exponential table, the 10ˣ rows reach overflow at 309 but do not go the other way. I want eˣ of -800 and 10ˣ of -400 to give zero, since both lie far below the smallest double, and both functions to give 1 at zero. For yˣ the neighbouring rows use positive whole exponents, so 2 to the -2, which is 0.25, and -2 to the -3, which is -0.125, are new ground. A base of 5 or -8 raised to zero must give 1, which separates those cases from the refusal of zero to the zero.

For the logarithms, the row above LOG of 100 refuses LN of negative zero. LOG has the same limit at zero, so zero and negative zero should be refused with LOG's own title while the tape row is still written. LN of -5 and LOG of 1 complete the two sides of the limit.

The hyperbolic rows have an uneven pair: HYP is tried with the unknown code 26, and HYP⁻¹ with an empty code. Each function should see both, because either could treat the other input differently. HYP COS of -800 must be positive infinity, and HYP TAN of -800 must be -1, the mirror of the row for 800. On the inverse side, zero and 2 extend the refusals for cosine and tangent, and zero is accepted for sine and tangent.

Most new expectations are whole numbers, exact binary fractions, infinities or values that a table row already expects exactly. Three are not as safe: 9 to the 0.5, HYP COS of -1, and the inverse tangent of -0.5. `KeyCase` already has a relative tolerance on X, so I give those 1e-14 instead of demanding the last bit from the math library. LAST X and the cells above X are still compared exactly.

Finally, number entry. The present check shows that a refused LN ends the keyed number, and the same should hold for an unknown third key and for a refused yˣ. Keying 5, refusing HYP with 26 and then keying 7 must give 7 over 5. If I then put -8 in Y and continue the number to 7.5, yˣ refuses, and the next digit 3 must lift 7.5 into Y and -8 above it. The tests use only calls that the engine and test headers declare, plus the standard `array`, `cstddef` and `vector` headers.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,17 @@
         {"ten_x_of_two_exact", "DEG", C::Key13, "", {L, 2, 7, 0, 0}, {2, 100, 7, 0, 0}, "", "", {"[ 10ˣ ] ="}},
         {"ten_x_of_minus_one", "DEG", C::Key13, "", {L, -1, 0, 0, 0}, {-1, 0.1, 0, 0, 0}, "", "", {"[ 10ˣ ] ="}},
         {"ten_x_overflow_is_infinity", "DEG", C::Key13, "", {L, 309, 0, 0, 0}, {309, kInf, 0, 0, 0}, "", "", {"[ 10ˣ ] ="}},
+        // Far below zero both exponentials run out to a plain zero.
+        {"ex_of_zero", "DEG", C::Key12, "", {L, 0, 2, 3, 4}, {0, 1, 2, 3, 4}, "", "", {"[ eˣ ] ="}},
+        {"ex_underflow_is_zero", "DEG", C::Key12, "", {L, -800, 2, 3, 4}, {-800, 0, 2, 3, 4}, "", "", {"[ eˣ ] ="}},
+        {"ten_x_of_zero", "DEG", C::Key13, "", {L, 0, 2, 3, 4}, {0, 1, 2, 3, 4}, "", "", {"[ 10ˣ ] ="}},
+        {"ten_x_underflow_is_zero", "DEG", C::Key13, "", {L, -400, 2, 3, 4}, {-400, 0, 2, 3, 4}, "", "", {"[ 10ˣ ] ="}},
         {"yx_drops_the_stack", "DEG", C::Key14, "", {L, 5, 2, 3, 4}, {5, 32, 3, 4, 4}, "", "", {"[ yˣ ] ="}},
+        {"yx_negative_exponent", "DEG", C::Key14, "", {L, -2, 2, 3, 4}, {-2, 0.25, 3, 4, 4}, "", "", {"[ yˣ ] ="}},
+        {"yx_negative_base_negative_exponent", "DEG", C::Key14, "", {L, -3, -2, 3, 4}, {-3, -0.125, 3, 4, 4}, "", "", {"[ yˣ ] ="}},
+        {"yx_fraction_exponent", "DEG", C::Key14, "", {L, 0.5, 9, 3, 4}, {0.5, 3, 3, 4, 4}, "", "", {"[ yˣ ] ="}, 1e-14},
+        {"yx_positive_base_to_zero", "DEG", C::Key14, "", {L, 0, 5, 3, 4}, {0, 1, 3, 4, 4}, "", "", {"[ yˣ ] ="}},
+        {"yx_negative_base_to_zero", "DEG", C::Key14, "", {L, 0, -8, 3, 4}, {0, 1, 3, 4, 4}, "", "", {"[ yˣ ] ="}},
         {"yx_negative_base_whole_exponent", "DEG", C::Key14, "", {L, 3, -8, 0, 0}, {3, -512, 0, 0, 0}, "", "", {"[ yˣ ] ="}},
         {"yx_zero_to_positive", "DEG", C::Key14, "", {L, 2, 0, 6, 7}, {2, 0, 6, 7, 7}, "", "", {"[ yˣ ] ="}},
         {"yx_negative_base_fraction_refused", "DEG", C::Key14, "", {L, 0.5, -8, 3, 4}, {L, 0.5, -8, 3, 4},
@@ -69,6 +82,13 @@
          "ERROR: 'LN' calculation", "stack-X ≤ 0.0", {"[ LN ] ="}},
         {"ln_of_negative_zero_refused", "DEG", C::Key4312, "", {L, -0.0, 0, 0, 0}, {L, -0.0, 0, 0, 0},
          "ERROR: 'LN' calculation", "stack-X ≤ 0.0", {"[ LN ] ="}},
+        {"ln_of_negative_refused", "DEG", C::Key4312, "", {L, -5, 2, 3, 4}, {L, -5, 2, 3, 4},
+         "ERROR: 'LN' calculation", "stack-X ≤ 0.0", {"[ LN ] ="}},
+        {"log_of_zero_refused_tape_kept", "DEG", C::Key4313, "", {L, 0, 2, 3, 4}, {L, 0, 2, 3, 4},
+         "ERROR: 'LOG' calculation", "stack-X ≤ 0.0", {"[ LOG ] ="}},
+        {"log_of_negative_zero_refused", "DEG", C::Key4313, "", {L, -0.0, 2, 3, 4}, {L, -0.0, 2, 3, 4},
+         "ERROR: 'LOG' calculation", "stack-X ≤ 0.0", {"[ LOG ] ="}},
+        {"log_of_one", "DEG", C::Key4313, "", {L, 1, 2, 3, 4}, {1, 0, 2, 3, 4}, "", "", {"[ LOG ] ="}},
         {"log_of_hundred", "DEG", C::Key4313, "", {L, 100, 2, 3, 4}, {100, 2, 2, 3, 4}, "", "", {"[ LOG ] ="}},
         // A base-10 logarithm: whole at every power of ten.
         {"log_of_thousand_is_whole", "DEG", C::Key4313, "", {L, 1000, 0, 0, 0}, {1000, 3, 0, 0, 0}, "", "", {"[ LOG ] ="}},
@@ -94,6 +114,11 @@
         {"hyp_sin_tiny_keeps_digits", "DEG", C::Key4222, "23", {L, 1e-10, 0, 0, 0}, {1e-10, 1e-10, 0, 0, 0}, "", "", {"[ HYP ] [ SIN ] ="}},
         {"hyp_tan_tiny_keeps_digits", "DEG", C::Key4222, "25", {L, 1e-10, 0, 0, 0}, {1e-10, 1e-10, 0, 0, 0}, "", "", {"[ HYP ] [ TAN ] ="}},
         {"hyp_tan_beyond_overflow_is_one", "DEG", C::Key4222, "25", {L, 800, 0, 0, 0}, {800, 1, 0, 0, 0}, "", "", {"[ HYP ] [ TAN ] ="}},
+        {"hyp_tan_beyond_overflow_negative", "DEG", C::Key4222, "25", {L, -800, 2, 3, 4}, {-800, -1, 2, 3, 4}, "", "", {"[ HYP ] [ TAN ] ="}},
+        {"hyp_cos_of_minus_one", "DEG", C::Key4222, "24", {L, -1, 2, 3, 4}, {-1, 1.5430806348152437, 2, 3, 4}, "", "", {"[ HYP ] [ COS ] ="}, 1e-14},
+        {"hyp_cos_overflow_is_positive", "DEG", C::Key4222, "24", {L, -800, 2, 3, 4}, {-800, kInf, 2, 3, 4}, "", "", {"[ HYP ] [ COS ] ="}},
+        {"hyp_empty_third_key", "DEG", C::Key4222, "", {L, 1, 2, 3, 4}, {L, 1, 2, 3, 4},
+         "ERROR: 'HYP' error", "Function doesn't exist", {}},
         {"hyp_bad_third_key", "DEG", C::Key4222, "26", {L, 1, 2, 3, 4}, {L, 1, 2, 3, 4},
          "ERROR: 'HYP' error", "Function doesn't exist", {}},
         {"inv_sin", "DEG", C::Key4322, "23", {L, 1, 0, 0, 0}, {1, 0.8813735870195429, 0, 0, 0}, "", "", {"[ HYP⁻¹ ] [ SIN ] ="}},
@@ -109,6 +134,15 @@
          "ERROR: Illegal argument", "Arc-Hyp-Tangent of |X| ≥ 1.0", {"[ HYP⁻¹ ] [ TAN ] ="}},
         {"inv_tan_of_minus_one_refused", "DEG", C::Key4322, "25", {L, -1, 0, 0, 0}, {L, -1, 0, 0, 0},
          "ERROR: Illegal argument", "Arc-Hyp-Tangent of |X| ≥ 1.0", {"[ HYP⁻¹ ] [ TAN ] ="}},
+        {"inv_sin_of_zero", "DEG", C::Key4322, "23", {L, 0, 2, 3, 4}, {0, 0, 2, 3, 4}, "", "", {"[ HYP⁻¹ ] [ SIN ] ="}},
+        {"inv_tan_of_zero", "DEG", C::Key4322, "25", {L, 0, 2, 3, 4}, {0, 0, 2, 3, 4}, "", "", {"[ HYP⁻¹ ] [ TAN ] ="}},
+        {"inv_tan_of_minus_half", "DEG", C::Key4322, "25", {L, -0.5, 2, 3, 4}, {-0.5, -0.5493061443340549, 2, 3, 4}, "", "", {"[ HYP⁻¹ ] [ TAN ] ="}, 1e-14},
+        {"inv_cos_of_zero_refused", "DEG", C::Key4322, "24", {L, 0, 2, 3, 4}, {L, 0, 2, 3, 4},
+         "ERROR: Illegal argument", "Arc-Hyp-Cosine of |X| < 1.0", {"[ HYP⁻¹ ] [ COS ] ="}},
+        {"inv_tan_of_two_refused", "DEG", C::Key4322, "25", {L, 2, 2, 3, 4}, {L, 2, 2, 3, 4},
+         "ERROR: Illegal argument", "Arc-Hyp-Tangent of |X| ≥ 1.0", {"[ HYP⁻¹ ] [ TAN ] ="}},
+        {"inv_unknown_third_key", "DEG", C::Key4322, "26", {L, 1, 2, 3, 4}, {L, 1, 2, 3, 4},
+         "ERROR: 'HYP' error", "Function doesn't exist", {}},
         {"inv_bad_third_key", "DEG", C::Key4322, "", {L, 1, 0, 0, 0}, {L, 1, 0, 0, 0},
          "ERROR: 'HYP' error", "Function doesn't exist", {}},
     };
@@ -167,6 +201,28 @@
     EXPECT_EQ(C::Stk[2], -5);
 }
 
+TEST_F(PowersLogsTest, refused_third_key_and_power_end_the_keyed_number) {
+    Type("5");
+    Press(C::Key4222, "26");
+    EXPECT_TRUE(G::bError);
+    EXPECT_FALSE(C::bEdit);
+    Type("7");
+    EXPECT_EQ(C::Stk[1], 7);
+    EXPECT_EQ(C::Stk[2], 5);
+
+    // The 7 is still being keyed, so ".5" makes it 7.5, and -8 can't be raised to that.
+    G::bError = false;
+    C::Stk[2] = -8;
+    Type(".5");
+    Press(C::Key14);
+    EXPECT_TRUE(G::bError);
+    EXPECT_FALSE(C::bEdit);
+    Type("3");
+    EXPECT_EQ(C::Stk[1], 3);
+    EXPECT_EQ(C::Stk[2], 7.5);
+    EXPECT_EQ(C::Stk[3], -8);
+}
+
 struct StepCase {
     const char* rule;
     // step spells a key in '|'-separated codes, as "43|13" for Key4313, or "42|22|24" for Key4222
@@ -185,15 +241,25 @@
         {"step_hyp_cos", "42|22|24", 0, 0, 1, ""},
         {"step_hyp_inverse_tan", "43|22|25", 0.5, 0, 0.5493061443340549, ""},
         {"step_hyp_bad_code", "42|22|26", 4, 0, 4, "ERROR: 'HYP' error"},
+        {"step_ten_x", "13", 2, 0, 100, ""},
+        {"step_ln", "43|12", 1, 0, 0, ""},
+        {"step_hyp_sin", "42|22|23", 1, 0, 1.1752011936438014, ""},
+        {"step_yx_refused", "14", 0.5, -8, 0.5, "ERROR: 'Y^X' calculation"},
+        {"step_ln_refused", "43|12", -5, 0, -5, "ERROR: 'LN' calculation"},
+        {"step_hyp_inverse_cos_refused", "43|22|24", 0.5, 0, 0.5, "ERROR: Illegal argument"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        // bError is cleared per row so a refusal can't carry into the next. Only X and Y are set,
-        // so the other cells keep what earlier rows left.
+        // bError and errTitle are cleared per row so a refusal can't carry into the next. Only
+        // LAST X, X and Y are set, so the cells above keep what earlier rows left.
         G::bError = false;
+        G::errTitle.clear();
+        C::Stk[0] = L;
         C::Stk[1] = c.x;
         C::Stk[2] = c.y;
         TarvoTest::RunStep(c.step);
+        // An accepted step moves the old X into LAST X, a refused one leaves LAST X alone.
+        EXPECT_EQ(C::Stk[0], *c.title == '\0' ? c.x : L);
         EXPECT_EQ(C::Stk[1], c.result);
         EXPECT_EQ(G::bError, *c.title != '\0');
         if (*c.title != '\0') {
@@ -204,4 +270,65 @@
     }
 }
 
+// Puts steps on the lines from 1 on and sets the state of a run about to take line 1.
+void StartProgram(const std::vector<std::string>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) C::PrgLst[i + 1] = steps[i];
+    C::PrgLinesChanged();
+    C::prgLine = 1;
+    C::bPrgRun = true;
+}
+
+// LN, HYP COS, 10ˣ, LOG, yˣ: X goes 1, 0, 1, 10, 1, and then Y 3 raised to 1 gives 3.
+const std::vector<std::string> kChain = {"43|12", "42|22|24", "13", "43|13", "14"};
+constexpr std::array<double, C::kStackSize> kChainStart = {L, 1, 3, 4, 5};
+constexpr std::array<double, C::kStackSize> kChainEnd = {1, 3, 4, 5, 5};
+
+TEST_F(PowersLogsTest, fast_run_chains_the_keys) {
+    C::Stk = kChainStart;
+    StartProgram(kChain);
+    EXPECT_EQ(C::RunFastSlice(5), 5);
+    EXPECT_EQ(C::Stk, kChainEnd);
+    EXPECT_EQ(C::prgLine, 6);
+    EXPECT_FALSE(G::bError);
+    EXPECT_EQ(C::dspLine, "+3.00       ");
+}
+
+TEST_F(PowersLogsTest, fast_run_split_over_two_slices) {
+    C::Stk = kChainStart;
+    StartProgram(kChain);
+    EXPECT_EQ(C::RunFastSlice(2), 2);
+    // HYP COS of 0 has just run. Reaching the slice limit doesn't stop the run.
+    EXPECT_EQ(C::Stk[0], 0);
+    EXPECT_EQ(C::Stk[1], 1);
+    EXPECT_EQ(C::prgLine, 3);
+    EXPECT_TRUE(C::bPrgRun);
+
+    EXPECT_EQ(C::RunFastSlice(3), 3);
+    EXPECT_EQ(C::Stk, kChainEnd);
+    EXPECT_EQ(C::prgLine, 6);
+}
+
+TEST_F(PowersLogsTest, fast_run_stops_at_a_refused_key) {
+    const struct {
+        const char* step;
+        double x, y;
+    } cases[] = {
+        {"14", 0.5, -8},
+        {"43|12", -5, 2},
+        {"43|22|24", 0.5, 2},
+        {"42|22|26", 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::array<double, C::kStackSize> start = {L, c.x, c.y, 3, 4};
+        G::bError = false;
+        C::Stk = start;
+        // The eˣ behind the refused step would change X and LAST X if the run went on.
+        StartProgram({c.step, "12"});
+        C::RunFastSlice(2);
+        EXPECT_EQ(C::Stk, start);
+        EXPECT_FALSE(C::bPrgRun);
+    }
+}
+
 } // namespace
